The `share_steps` tests leave two of its promises unchecked. The test for a throwing step does not control which thread the step lands on, so it can pass without an exception ever crossing from the helper thread. It also does not check that the exception waits for a step still running on the other thread. In addition, no test pins down that a caller runs all its steps itself while another caller has the helper. Please cover these cases reliably, because callers read data the steps wrote. A missing helper should make the new tests fail, not hang.

The header makes several promises about `share_steps` that matter most when two threads are really at work. A step's exception reaches the caller once the steps in hand have ended, and while another caller has the helper, every step runs on the calling thread. The present tests touch the first promise only loosely and do not pin down the second.

The test with the throwing step shares 100 steps and throws `std::runtime_error` from step 37. Its own comment admits that this step may land on either thread. If the calling thread takes step 37, the exception simply arises where `EXPECT_THROW` is waiting for it, and the code that carries an exception over from the helper is not exercised. The test passes in both cases, so a fault in the carrying code could show up on some runs and not on others.

`EXPECT_THROW` also says nothing about when the exception arrives. Suppose the caller throws while the helper is still inside another step, and `share_steps` lets the exception out at once. The helper would then go on writing to variables that belong to a stack frame that is being unwound. That is the worst failure this function could have, and the 100-step call gives no sign of it, because its lambda writes nothing.

To test these cases I need to know that both threads are inside a step at the same moment. Sleeping in the steps and hoping that they overlap would make the test depend on the load of the machine. A small class, `Meeting`, does it properly: each of two steps calls `meet`, which counts the arrival under a mutex and waits on a condition variable until the count is 2. A thread that is waiting in one step cannot start the other, so a completed meeting proves that two threads are involved. I write it by hand because `std::barrier` needs C++20, and I do not want to raise the language version for a test.

An unlimited wait would turn a missing helper into a hung test run, which is hard to diagnose. `meet` therefore gives up after 30 seconds. The header speaks of the helper getting no processor for milliseconds, so 30 seconds leaves a very wide margin. `meet` returns nothing, because the tests can detect a failed meeting from what they record about the threads. If the caller has to run both steps, the thread ids are equal or the expected outcome is missing, and an assertion fails.

For the exception I use a call with two steps and run it in two rounds, controlled by `helper_throws`. After the meeting, each step compares its thread id with that of the caller, and the step for which `on_helper == helper_throws` holds throws. The decision rests on the thread and not on the index, because `share_steps` does not say which thread takes step 0. The other step sleeps for 20 milliseconds and then sets `other_ended`.

In the first round `helper_throws` is true. On the helper `on_helper` is true, so the helper throws, while the caller has `on_helper` false, sleeps and sets the flag. The exception has to cross threads here, and `message` must come out as "one of two failed". In the second round the roles are swapped: the caller throws and the helper is the one that sleeps. If the exception did not wait, the caller would most likely read `other_ended` as false, because the helper would still be in its 20 milliseconds. With the promise kept, the flag is true in both rounds.

The order of the rounds is deliberate. Because the helper throws first, the second round can only succeed if the helper is still able to take a step after its own exception. That supports the claim in the name of the 100-step test, that the helper serves the next call. The count of 100 slots at the end of that test cannot prove it, since the calling thread alone could produce the same count. I keep that test, because it also runs on a machine without a helper, and only extend its comment to point at the new one.

The second promise needs a caller that holds the helper for the whole duration of another call. The outer call has two steps, which meet in `begun` and again in `finished`. Between the two meetings, step 0 starts a thread that makes its own call with 40 steps, and joins it. Each inner step records its thread id, and all 40 must equal `second_caller`. If the helper took even one of the inner steps, the count would be 39 and the check would fail.

The second meeting is needed because step 1 could otherwise return early. The helper might then have finished its share while the inner call is still running, and whether it still counts as taken would be a detail of the implementation. The test also records the two outer threads in `holders` and requires them to differ before it looks at the count. Without that, a helper that never came would leave the inner caller running everything itself, and the test would pass for the wrong reason. I start a separate thread for the inner call instead of nesting it directly in the step, because the header speaks of another caller and does not promise anything about nested calls.

Both new tests need the helper, so they skip when `helper_thread_available()` returns false, as the existing test of the helper's share does. Three copies of the same sentence would be easy to let drift apart, so the text moves unchanged into `kNoHelper`. The test that already skips prints the same message as before.

The flag and the thread ids are plain variables without atomics. This is intentional, since the comment at the top already says that the tests rely on `share_steps` making the writes visible before it returns. That reliance now extends to the case where it throws, so the comment has to say so and mention the new cases. The header is the contract I am testing against, and I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests, preferably under a thread sanitizer as well.

@@ -1,10 +1,10 @@
 /*
  * Checks share_steps, which runs a callback for the indexes below a count and splits them between
  * the calling thread and a helper thread. The tests cover single execution, the helper's part in
- * the work, several callers at once and a step that throws. Steps write to plain vector slots
- * without a lock, so reading the slots afterwards relies on share_steps finishing the steps, and
- * making their writes visible, before it returns. The test of the helper's share needs a second
- * processor and is skipped without one.
+ * the work, several callers at once, a caller that finds the helper taken, and a step that throws
+ * on either thread. Steps write to plain variables without a lock, so reading them afterwards
+ * relies on share_steps finishing the steps, and making their writes visible, before it returns or
+ * throws. The tests that need the helper need a second processor and are skipped without one.
  */
 #include "backend/core/helper_thread.h"
 
@@ -15,11 +15,30 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace movelta {
 namespace {
+
+constexpr const char* kNoHelper = "the tests may run on one processor only: there is no helper";
+
+// Holds two steps of a call until both have begun, which takes two threads. The wait ends after
+// 30 seconds at the latest, so that a helper that never comes fails the test and does not hang it.
+class Meeting {
+ public:
+  void meet() {
+    std::unique_lock lock(mu_);
+    if (++arrived_ == 2) cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_ == 2; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+};
 
 TEST(ShareSteps, EveryStepRunsOnceAndTheCallerSeesWhatItWrote) {
   // Covers no steps at all, a single step with nothing to share, and far more steps than threads.
@@ -40,7 +59,7 @@
 TEST(ShareSteps, TheHelperThreadTakesAShareOfTheSteps) {
   // With one thread for both steps, step 0 could wait for ever for a step 1 that nobody else is
   // there to run.
-  if (!helper_thread_available()) GTEST_SKIP() << "the tests may run on one processor only: there is no helper";
+  if (!helper_thread_available()) GTEST_SKIP() << kNoHelper;
   // Asleep, kept awake ahead of the steps, and still awake from the call
   // before: the helper picks up the offer each way.
   for (int call = 0; call < 3; ++call) {
@@ -71,6 +90,29 @@
   }
 }
 
+TEST(ShareSteps, ACallerRunsEveryStepItselfWhileAnotherHasTheHelper) {
+  if (!helper_thread_available()) GTEST_SKIP() << kNoHelper;
+  constexpr int kSteps = 40;
+  std::vector<std::thread::id> holders(2), threads(kSteps);
+  std::thread::id second_caller;
+  Meeting begun, finished;
+  share_steps(2, [&](int i) {
+    holders[static_cast<size_t>(i)] = std::this_thread::get_id();
+    // Between the two meetings one of these steps occupies the helper.
+    begun.meet();
+    if (i == 0) {
+      std::thread second([&] {
+        second_caller = std::this_thread::get_id();
+        share_steps(kSteps, [&](int k) { threads[static_cast<size_t>(k)] = std::this_thread::get_id(); });
+      });
+      second.join();
+    }
+    finished.meet();
+  });
+  ASSERT_NE(holders[0], holders[1]) << "the helper was never taken";
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), second_caller), kSteps);
+}
+
 TEST(ShareSteps, CallersAtTheSameTimeEachHaveAllTheirStepsRun) {
   constexpr int kCallers = 4, kCalls = 50, kSteps = 40;
   std::vector<std::vector<int>> runs(kCallers, std::vector<int>(kSteps, 0));
@@ -89,8 +131,8 @@
 }
 
 TEST(ShareSteps, AStepsExceptionReachesTheCallerAndTheHelperServesTheNextCall) {
-  // The throwing step may land on either thread. On the helper the exception has to be carried
-  // over to the caller, as one that escapes a thread ends the program.
+  // The throwing step may land on either thread; the next test settles which. On the helper the
+  // exception has to be carried over to the caller, as one that escapes a thread ends the program.
   EXPECT_THROW(share_steps(100, [](int i) {
                  if (i == 37) throw std::runtime_error("step 37 failed");
                }),
@@ -101,5 +143,31 @@
   EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 100);
 }
 
+TEST(ShareSteps, AnExceptionOnEitherThreadWaitsForTheStepInHandOnTheOther) {
+  if (!helper_thread_available()) GTEST_SKIP() << kNoHelper;
+  const std::thread::id caller = std::this_thread::get_id();
+  // The helper throws first: the second round then shows that it still takes steps.
+  for (bool helper_throws : {true, false}) {
+    SCOPED_TRACE(helper_throws ? "the helper throws" : "the caller throws");
+    Meeting begun;
+    bool other_ended = false;
+    std::string message;
+    try {
+      share_steps(2, [&](int) {
+        begun.meet();
+        const bool on_helper = std::this_thread::get_id() != caller;
+        if (on_helper == helper_throws) throw std::runtime_error("one of two failed");
+        // Gives an exception that does not wait the time to overtake this step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        other_ended = true;
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(other_ended);
+    EXPECT_EQ(message, "one of two failed");
+  }
+}
+
 }  // namespace
 }  // namespace movelta
